The accessibility tests of the main window can pass or hang without telling the truth. The focus test checks that one object reads as focused and that the expected one does, but never that they are the same object. The popup test accepts a popup in which nothing is read, unless it expects controls by name. When a check inside an open menu fails fatally, the menu stays open and the run hangs. Tie the focus check to the expected object, require popups to have content, close the popup whichever check fails, and prove that the reading finds an unnamed control and misplaced focus.

These tests read the program the way a screen reader does, by walking down the `QAccessibleInterface` tree. Most of their results are judged by an absence: no unnamed control in a list, no fault text from `focusFault`. An empty result is good news only if the walk really reached the objects and the question was put to the right one. Three of the present checks fall short of that.

The first is the focus test. For each step it expects `focusFault()` to be empty, which means that exactly one object under the application reads as focused. It then takes `step.focused()` as `holder` and expects `holder->state().focused`. These two checks never meet. `holder` comes from a direct query, not from the walk, so an interface that the tree does not list under the application can still be queried and can still say that it is focused.

Take the search field step with a field that is missing from the tree, while some other object wrongly reads as focused. The present code finds one focused object, so `focusFault()` returns an empty string. The queried field reports `focused` as true, so the last check passes too. A screen reader would announce the wrong object, and the test would be green. With the holder handed to `focusFault`, the one object found is compared with the field, and the result is a text that says which object reads as focused and which one should.

That comparison needs some care. Comparing interface pointers is the obvious choice, but a tree's row is not a widget, and whether the tree hands out the same interface for it twice is its own affair. Comparing class and name alone is too weak in the other direction, since the notes editors of two cards probably read alike. So I compare the `QObject` when either side has one, which separates two cards' editors, and fall back to role and name when neither has one, which is the row's case.

`holder` stays optional, because the popup test also calls `focusFault()` and has no single expected widget; there the focus only has to lie in the popup, which a neighbouring check already covers. In the focus test I fetch the holder before the fault is computed and keep the null assertion after it. If `step.focused()` gives null, `focusFault` then behaves as it does without an argument, so the "nothing reads as focused" message still appears before the test stops.

The second weakness is in the popup test. It collects the names of everything under the popup and compares them with `popup.controls`. When that list is empty the loop checks nothing, and `unnamed` is also empty if the popup has no accessible children at all. A panel whose contents had vanished from the tree would then pass its content checks. One expectation that `names` is not empty closes this for every popup, without my having to guess titles for popups that list none.

The third weakness is the hang. The reading runs in a lambda started by `QTimer::singleShot`, because a menu runs its own event loop while it is open. The lambda ends with `shown->close()`, but `ASSERT_GE(index, 0)` returns from the lambda when it fails. Suppose the popup is missing from the application's children, so that `indexOfChild` gives -1. The assertion fails, the lambda returns, nobody closes the menu, and its loop has no reason to end. The code after `popup.open()` that closes a leftover popup is never reached. The failure that matters most shows up as a stuck run instead of a message.

A scope guard fits this well. I create it right after `shown` is known not to be null, so each later way out of the lambda closes the popup, and on the normal path the closing still happens last. Turning the fatal assertion into a non-fatal one is the alternative, but the next line reads `program->child(index)`, which makes no sense for a negative index, and it would weaken a check. Qt's `qScopeGuard` needs one extra include and no class of my own.

Behind all this sits a structural problem: `collectUnnamed`, `collectFocused` and the nested loops in the popup test are three separate walks down the same tree. Each has its own loop and null check, and only one of them knows the path to an object. I want one walk, `objectsUnder`, that returns each object with the last steps leading to it, and small questions asked of its result. Proving that the walk finds faults is then worth something, because the unnamed check, the focus check and the popup's names all use it.

One difference between the old walks has to survive. `collectUnnamed` skips invisible list items and headings together with what is under them, because a list keeps them for reuse. `collectFocused` and the popup loop skip nothing except null children. So the walk takes an optional predicate for what to leave out, and only `unnamedUnder` passes one. Skipping those items everywhere would be simpler, but a hidden card that wrongly reads as focused is exactly what the focus check should still catch.

The order changes slightly for the popup, from breadth first to parent before children. That does not matter there, since the names are only searched with `contains`. Failure messages change a little as well: the path starts with a description of the root instead of the fixed word "window", and a focus fault now gives the path to each object it found. No expected value depends on those texts.

I also want a test for the reading itself. It builds a hidden panel holding a group with two tool buttons, one with an accessible name and one without. `unnamedUnder` should return exactly one entry, which passes through `#group` and ends in `QToolButton#bare`. That pins that the walk goes below the first level, that hidden widgets count, that a named control is not reported, and that the path leads to the culprit.

The same test covers focus. With the keyboard in the search field, `focusFault` is empty when it is given the field, and names `#searchItem` when it is given the tags button instead. Under the present code the second question cannot even be asked: one object is focused, so the answer is an empty string whatever the test had in mind. The setup is the same as the search step of the focus test, so I do not expect it to ask anything new of the program.

The cost is small. Building a path for every object is what `collectUnnamed` does already, and the focus check now does it too, once per step or popup. The interfaces are held in a list only until the question is answered, much as `collectFocused` holds them today, and nothing runs between collecting and reading that could delete a widget. Every existing expectation stays, with the focus and popup ones made stricter, and no program code is involved.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -40,50 +41,73 @@
     return text;
 }
 
-// Every control under `root`, shown or not, that has no name. Cards and headers a list keeps
-// for reuse are left out: they read as nothing until they show a card again.
-void collectUnnamed(QAccessibleInterface* root, const QString& path, QStringList& unnamed)
-{
+// An object read on the way down the tree, and the last steps of the way to it.
+struct ReadObject
+{
+    QAccessibleInterface* object;
+    QString where;
+};
+
+// Every object under `root`, shown or not, each before those under it. An object `leftOut`
+// answers true for is left out with all that is under it.
+QList<ReadObject> objectsUnder(QAccessibleInterface* root,
+    const std::function<bool(QAccessibleInterface*)>& leftOut = {}, const QString& path = {})
+{
+    const QString from = path.isEmpty() ? describe(root) : path.section(QStringLiteral(" > "), -2);
+    QList<ReadObject> found;
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
-        if (!child)
+        if (!child || (leftOut && leftOut(child)))
             continue;
-        const QAccessible::Role role = child->role();
-        if ((role == QAccessible::ListItem || role == QAccessible::Heading) && child->state().invisible)
+        const ReadObject read {child, from + QStringLiteral(" > ") + describe(child)};
+        found << read;
+        found << objectsUnder(child, leftOut, read.where);
+    }
+    return found;
+}
+
+// Where every control under `root` is, shown or not, that has no name. Cards and headers a list
+// keeps for reuse are left out: they read as nothing until they show a card again.
+QStringList unnamedUnder(QAccessibleInterface* root)
+{
+    const auto keptForReuse = [](QAccessibleInterface* object) {
+        const QAccessible::Role role = object->role();
+        return (role == QAccessible::ListItem || role == QAccessible::Heading) && object->state().invisible;
+    };
+    QStringList unnamed;
+    for (const ReadObject& read : objectsUnder(root, keptForReuse))
+        if (controlRoles.contains(read.object->role()) && read.object->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << read.where;
+    return unnamed;
+}
+
+// Whether both stand for the same thing on screen. A tree's row has no QObject: its role and
+// name tell it.
+bool isSame(QAccessibleInterface* one, QAccessibleInterface* other)
+{
+    if (one->object() || other->object())
+        return one->object() == other->object();
+    return one->role() == other->role() && one->text(QAccessible::Name) == other->text(QAccessible::Name);
+}
+
+// What the program tells a screen reader has the keyboard: exactly one object (a tree's current
+// row, not the tree too), and that one is `holder` when it is given. Empty when it holds.
+QString focusFault(QAccessibleInterface* holder = nullptr)
+{
+    QList<QAccessibleInterface*> focused;
+    QStringList described;
+    for (const ReadObject& read : objectsUnder(QAccessible::queryAccessibleInterface(qApp))) {
+        if (!read.object->state().focused)
             continue;
-        const QString where = path.section(QStringLiteral(" > "), -2) + QStringLiteral(" > ") + describe(child);
-        if (controlRoles.contains(role) && child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << where;
-        collectUnnamed(child, where, unnamed);
-    }
-}
-
-// Every object under `root` that reads as focused.
-void collectFocused(QAccessibleInterface* root, QList<QAccessibleInterface*>& found)
-{
-    for (int i = 0; i < root->childCount(); ++i) {
-        QAccessibleInterface* child = root->child(i);
-        if (!child)
-            continue;
-        if (child->state().focused)
-            found << child;
-        collectFocused(child, found);
-    }
-}
-
-// What the program tells a screen reader has the keyboard: exactly one object (a tree's current
-// row, not the tree too). Empty when it holds.
-QString focusFault()
-{
-    QList<QAccessibleInterface*> focused;
-    collectFocused(QAccessible::queryAccessibleInterface(qApp), focused);
-    QStringList described;
-    for (QAccessibleInterface* object : std::as_const(focused))
-        described << describe(object) + QLatin1Char(' ') + object->text(QAccessible::Name);
+        focused << read.object;
+        described << read.where + QLatin1Char(' ') + read.object->text(QAccessible::Name);
+    }
     if (focused.isEmpty())
         return QStringLiteral("nothing reads as focused");
     if (focused.size() > 1)
         return QStringLiteral("several read as focused: ") + described.join(QStringLiteral(", "));
+    if (holder && !isSame(focused.first(), holder))
+        return described.first() + QStringLiteral(" reads as focused, not ") + describe(holder);
     return {};
 }
 
@@ -123,6 +147,31 @@
 };
 
 } // namespace
+
+// The tests below pass when the reading finds no fault: here it finds those there are.
+TEST_F(MainWindowAccessibility, TheReadingFindsAnUnnamedControlAndTheKeyboardElsewhere)
+{
+    QWidget panel;
+    auto* group = new QWidget(&panel);
+    group->setObjectName(QStringLiteral("group"));
+    auto* named = new QToolButton(group);
+    named->setAccessibleName(QStringLiteral("Named"));
+    auto* bare = new QToolButton(group);
+    bare->setObjectName(QStringLiteral("bare"));
+    const QStringList unnamed = unnamedUnder(QAccessible::queryAccessibleInterface(&panel));
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed.first().contains(QStringLiteral("#group > "))) << unnamed.first().toStdString();
+    EXPECT_TRUE(unnamed.first().endsWith(QStringLiteral("QToolButton#bare"))) << unnamed.first().toStdString();
+
+    MainWindowController& window = openExamples();
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("searchItem"));
+    ASSERT_NE(search, nullptr);
+    search->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(focusFault(QAccessible::queryAccessibleInterface(search)), QString());
+    const QString fault = focusFault(QAccessible::queryAccessibleInterface(window.tagsButton()));
+    EXPECT_TRUE(fault.contains(QStringLiteral("#searchItem"))) << fault.toStdString();
+}
 
 TEST_F(MainWindowAccessibility, EveryControlOfTheExamplesIsNamedInBothLayouts)
 {
@@ -143,8 +192,7 @@
             if (single == board()->viewAsMultiColumn())
                 choose(window,
                     single ? QStringLiteral("View as Single Column") : QStringLiteral("View as Multiple Columns"));
-            QStringList unnamed;
-            collectUnnamed(QAccessible::queryAccessibleInterface(&window), QStringLiteral("window"), unnamed);
+            const QStringList unnamed = unnamedUnder(QAccessible::queryAccessibleInterface(&window));
             EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
         }
     }
@@ -288,8 +336,8 @@
         SCOPED_TRACE(step.where);
         step.go();
         QApplication::processEvents();
-        EXPECT_EQ(focusFault(), QString());
         QAccessibleInterface* holder = step.focused();
+        EXPECT_EQ(focusFault(holder), QString());
         ASSERT_NE(holder, nullptr);
         EXPECT_TRUE(holder->state().focused);
     }
@@ -361,6 +409,8 @@
             looked = true;
             QWidget* shown = QApplication::activePopupWidget();
             ASSERT_NE(shown, nullptr);
+            // Closed whichever check ends the reading: a menu left open would stay in its loop.
+            const auto closing = qScopeGuard([shown] { shown->close(); });
             QAccessibleInterface* program = QAccessible::queryAccessibleInterface(qApp);
             QAccessibleInterface* opened = QAccessible::queryAccessibleInterface(shown);
             const int index = program->indexOfChild(opened);
@@ -368,22 +418,17 @@
             EXPECT_EQ(program->child(index), opened);
             EXPECT_EQ(opened->role(), popup.role);
             EXPECT_EQ(opened->text(QAccessible::Name), popup.name);
-            QStringList unnamed;
-            collectUnnamed(opened, describe(opened), unnamed);
+            const QStringList unnamed = unnamedUnder(opened);
             EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
             QStringList names;
-            QList<QAccessibleInterface*> all {opened};
-            for (int at = 0; at < all.size(); ++at)
-                for (int i = 0; i < all.at(at)->childCount(); ++i)
-                    if (QAccessibleInterface* child = all.at(at)->child(i)) {
-                        all << child;
-                        names << child->text(QAccessible::Name);
-                    }
+            for (const ReadObject& read : objectsUnder(opened))
+                names << read.object->text(QAccessible::Name);
+            // A popup that reads as empty has no unnamed control either.
+            EXPECT_FALSE(names.isEmpty());
             for (const QString& control : popup.controls)
                 EXPECT_TRUE(names.contains(control)) << control.toStdString();
             EXPECT_TRUE(shown == QApplication::focusWidget() || shown->isAncestorOf(QApplication::focusWidget()));
             EXPECT_EQ(focusFault(), QString());
-            shown->close();
         });
         popup.open();
         QApplication::processEvents();
